The edge walk test lays only the point's own ground, so a walk that accepted any ground on the border would pass as well. Cover boards where another graph's ground also lies on the border, so that answering with the wrong island is caught.

TheEdgeWalkFindsTheBorderPointInThePointsGraph takes a fresh board for each case and lays c.ground, the joined isles under the point. That is the only ground on the board, so every tile that has a graph belongs to the point's graph. An edgeWalk that stopped at the first tile with any graph would therefore give the same answers as one that compares the graph with the one under the point. That comparison is what the test's name promises, and a Case has no way to describe a second island.

I want the table itself to carry the second island, as an optional last member of Case that is empty by default. The existing rows then stay as they are, and laying an empty path puts nothing on the board. A separate test would need its own rectangle, fresh board and comparison of got with c.found, all of which the loop already provides.

Two situations matter. In the first, the point is (10, 25), its ground reaches the border of (20, 20)-(30, 30) at (27, 30), and foreign isles run from (20, 25) to (20, 30). A walk that accepts any ground answers (20, 25), while the right answer is (27, 30). Without the foreign isles, both kinds of walk give (27, 30). In the second, the point is the lone tile (25, 27) and foreign isles fill the north side from (20, 20) to (30, 20). The outer ring then holds ground, but none of the point's graph, so the walk still has to shrink until it reaches (25, 27). A careless walk would stop on row 20.

In both rows the point's ground has a single tile on the ring that decides the answer, so the expected point does not depend on the finer order of the walk. The foreign isles must also stay apart from the point's ground, because a later change to the coordinates could join the two and make the row prove nothing. For that reason I check that each foreign tile's graph differs from the point's before edgeWalk is called.

@@ -432,6 +432,8 @@
         // the plain walk.
         int flags;
         BoardCoord found;
+        /// Joined isles of another graph, which the walk must pass over; mostly none.
+        std::vector<std::pair<int, int>> other = {};
     } cases[] = {
         {"the facing midpoint is already in the graph", path({{{10, 25}, {20, 25}}}), {10, 25}, 0, {20, 25}},
         {"down the west side, then east along the bottom",
@@ -445,6 +447,11 @@
         {"with flag 2 at the corner toward the centre, going down",
          path({{{23, 20}, {23, 10}}, {{23, 10}, {15, 10}}, {{15, 10}, {15, 28}}, {{15, 28}, {20, 28}}}), {15, 10}, 2,
          {20, 28}},
+        {"another graph's ground from the facing midpoint down to the corner is passed over",
+         path({{{10, 25}, {10, 32}}, {{10, 32}, {27, 32}}, {{27, 32}, {27, 30}}}), {10, 25}, 0, {27, 30},
+         path({{{20, 25}, {20, 30}}})},
+        {"a ring with ground of another graph alone does not stop the walk moving inward", {{25, 27}}, {25, 27}, 0,
+         {25, 27}, path({{{20, 20}, {30, 20}}})},
     };
     // Side midpoints lie at 25. For the lone tile (25, 27) the rings shrink until the one from
     // (23, 23) to (27, 27) has it on its border.
@@ -455,6 +462,11 @@
         // and offer an earlier meeting point.
         SetUp();
         layPath(tIsle, c.ground);
+        layPath(tIsle, c.other);
+        // Were the two grounds joined, the other one would be a right answer too and the case would
+        // prove nothing.
+        for (auto [x, y] : c.other)
+            ASSERT_NE(graphAt(x, y), getGraphNumAt(c.point.x, c.point.y)) << c.what;
         // The walk looks for the graph under the point, so the point itself must stand on ground.
         ASSERT_NE(graphAt(static_cast<int>(c.point.x), static_cast<int>(c.point.y)), NO_GRAPH) << c.what;
         const BoardCoord got = r.edgeWalk(c.point, c.flags);
